When a box, or the window under it, never comes to look on the screen as it draws itself, the boxes-on-screen test fails after the wait with only a bare false. Nobody can tell a missing icon from a window that was never painted. The failure should say how many pixels differ and where on the screen, and leave pictures to compare. What passes today must still pass.

The comparison in `showsAsDrawn` counts two things, `compared` and `differing`, and then reduces them to one bool. Both places that wait on it wrap it in `testkit::pumpUntil` inside `ASSERT_TRUE`, so when the wait runs out the assertion knows only that the predicate is false. The counts are locals of the lambda and are lost by then. The cause can be a strip covered by another window, a stale area or a window that was never painted, and all of these give the same message.

I want the comparison to remember what it found last, and the waiting to turn that into an `AssertionResult`. A `juce::String` next to the lambda holds the counts, the smallest rectangle around the differing pixels and the window's own rectangle. A second lambda, `comesUpAsDrawn`, does the wait and builds the failure. I could make `showsAsDrawn` itself return an `AssertionResult`, but `pumpUntil` takes a bool predicate and would still discard the message. Logging inside the comparison would print on every poll, including the ordinary early ones before the window has drawn. Keeping only the last finding stays silent until the wait has really failed.

Take a box at 700,400 that is 400 by 200 and wholly on the screen, with no other windows to leave out, whose leftmost 100 columns are wrong. Then `compared` is 80000 and `differing` is 20000. Today the check 20000 * 1000 <= 80000 * `drawnTolerancePerMille` fails for any tolerance below 250, and the assertion reports false. With the new code the same state reports 20000 of 80000 pixels, within 700 400 100 200, for the window at 700 400 400 200. That points at the left strip straight away. If the same box matches completely, the rectangle stays empty, the condition holds as before, and nothing is printed or saved.

The rectangle is in screen coordinates, because `point` already is, so it can be found directly in a picture of the whole screen. `getUnion` ignores an empty rectangle, so starting from a default one does not pull the result towards the origin. The failure saves two pictures through `gallery::savePicture`: the component's own snapshot and the full screen. Fixed names are enough, since `ASSERT_TRUE` leaves the test at the first such failure. The pictures are taken just after the last comparison, so a blinking caret may differ slightly from the reported count. `savePicture` returns its file even when it cannot be opened, so the message says where the pictures go and does not promise that they exist.

The pass condition must not move: the tolerance, the skipping of `others` and the default timeout of `pumpUntil` all stay. Both waits, the one for the box and the one for the window before its picture is saved, should use the new lambda, so that neither is left with the bare message. The existing test pins the passing side by running both waits. The failing side is best checked by hand, by making the comparison fail once and reading the message.

@@ -149,6 +149,8 @@
     auto openGearSave = [&] { saving.openGearSave(); };
     auto openIRSave = [&] { saving.openIRSave(); };
     auto windowArea = [&] { return shown (window); };
+    // What the last comparison of a window with the screen found, for the message of a failure.
+    juce::String lastComparison;
     // Whether the screen shows the window as it draws itself, but where other windows lie.
     auto showsAsDrawn = [&] (juce::Component& c, const juce::Array<juce::Rectangle<int>>& others)
     {
@@ -159,6 +161,7 @@
         const juce::Image::BitmapData drawn (drawnImage, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData onScreen (screenImage, juce::Image::BitmapData::readOnly);
         int compared = 0, differing = 0;
+        juce::Rectangle<int> differingArea; // on the screen
         for (int py = 0; py < onScreen.height; ++py)
             for (int px = 0; px < onScreen.width; ++px)
             {
@@ -168,9 +171,27 @@
                 const auto own = point - at.getPosition();
                 ++compared;
                 if (onScreen.getPixelColour (px, py) != drawn.getPixelColour (own.x, own.y))
+                {
                     ++differing;
+                    differingArea = differingArea.getUnion (juce::Rectangle<int> (point.x, point.y, 1, 1));
+                }
             }
+        lastComparison = juce::String (differing) + " of " + juce::String (compared) + " pixels differ, within "
+                         + differingArea.toString() + " on the screen; the window is at " + at.toString();
         return differing * 1000 <= compared * drawnTolerancePerMille;
+    };
+    // Waits until it does; a failure tells what still differs and saves the window's own picture
+    // and the screen's.
+    auto comesUpAsDrawn = [&] (juce::Component& c,
+                               const juce::Array<juce::Rectangle<int>>& others) -> ::testing::AssertionResult
+    {
+        if (testkit::pumpUntil ([&] { return showsAsDrawn (c, others); }))
+            return ::testing::AssertionSuccess();
+        const auto ownPicture =
+            gallery::savePicture (c.createComponentSnapshot (c.getLocalBounds()), "boxes-failed-as-drawn");
+        const auto screenPicture = gallery::savePicture (x.grab (screen), "boxes-failed-on-screen");
+        return ::testing::AssertionFailure() << lastComparison << "; pictures go to " << ownPicture.getFullPathName()
+                                             << " and " << screenPicture.getFullPathName();
     };
 
     struct Kind
@@ -288,7 +309,7 @@
                 EXPECT_TRUE (overAsFarAsAllowed (bounds.getY(), bounds.getBottom(), owner.getCentreY(), screen.getY(),
                                                  screen.getBottom(), "y"));
             }
-            ASSERT_TRUE (testkit::pumpUntil ([&] { return showsAsDrawn (*box, {}); }));
+            ASSERT_TRUE (comesUpAsDrawn (*box, {}));
             if (kind.warns)
             {
                 // The whole icon on the screen: as many of its pixels there as in the box's own
@@ -306,7 +327,7 @@
                     if (auto* peer = juce::ComponentPeer::getPeer (i); &peer->getComponent() != &window)
                         over.add (x.windowBounds (*peer));
                 window.repaint();
-                ASSERT_TRUE (testkit::pumpUntil ([&] { return showsAsDrawn (window, over); }));
+                ASSERT_TRUE (comesUpAsDrawn (window, over));
                 gallery::savePicture (x.grab (screen),
                                       "boxes-right-edge-" + juce::File::createLegalFileName (kind.name));
             }
